The close-period dialog tests leave gaps around the period being closed. The failed-close test never picks an open period: it starts from December 2025 closed, where the dialog refuses its own first choice and keeps Yes disabled, so it does not take the route a user takes. Please make it close an open month. Also cover the month offered after each of January to November, a click on the disabled Yes, a February close in a leap year with incomes on the boundary days, and two closes in a row. Existing checks must stay.

The failed-close test is where I start, because its present lines do not do what they seem to do. It stores December 31, 2025 as the close date, opens the dialog and clicks BtnYes at once, without choosing a month or a year. From that same close date, the December test expects the caption "*ERROR* Period allready posted" and a disabled BtnYes. The first click therefore lands on a disabled button.

The test still passes, probably because QTest sends its events straight to the widget it is given, and typing YES into EdtConfirm enables BtnYes2 whether or not the first Yes was accepted. So the rebuild does run and does fail with "Table is busy". But the close under test is for a period the dialog has refused, reached by a route no user has. The checks on the error, the close date and MthInc1a are good ones; only the way to them is wrong.

The fix is to choose January 2026 first. With that choice the prompt is for an open period, BtnYes is enabled, the first Yes grows the dialog to FullHeight, and YES enables BtnYes2. I want those steps asserted, with ASSERT rather than EXPECT, because the failure checks after them mean little if the dialog never got that far. The January 10 income already written by the test then lies inside the period being closed, which makes the comparison of MthInc1a before and after more meaningful.

The December test should also say what a click on the disabled button does, since that is the fact the failing test tripped over. After the check that BtnYes is disabled, I click it and expect the height to remain UpperHalfHeight and LblWarning to stay hidden. The rest of that test then raises the year as before, so the extra click also shows that the choice still works afterwards.

The closing test drives the launcher by hand: a zero timer picks February 2026, confirms twice, and records the visibility, height and width of the form while the modal loop runs. It is the only place that goes through RunModal, and any further case of a completed close would have to copy all of it. I move that sequence into the fixture as RunAndClose, which takes a month index and a year and returns whether the dialog was shown at its proper size.

I keep the size check inside that helper instead of dropping it for the new cases. The timer is the only moment at which the form exists and can be measured, because FrmClosePeriod is null once the loop has ended. The closing test still expects the recorded value to be true and still expects the null pointer afterwards, so it loses nothing. The lambda captures locals by reference, which is safe because RunModal returns only after the dialog has ended.

Choosing a month and then a year is the same pair of steps in the second-Yes test, in the modal sequence and now in the failing test, so it becomes a small helper, Choose. The order stays month first and year second, as the present lines have it. That means a choice starting from December 2025 passes briefly through a refused period in 2025 before the year makes it valid, which is what the second-Yes test does already.

I considered having RunAndClose take a callback for the choice. It would be more flexible, but every close I want is a month and a year, and a callback would put the clicking back into each test. I also considered calling the close routine in the data module directly for the new cases. That would be shorter, but these tests exist to check that the dialog turns a chosen month into the right close date, and a direct call would skip exactly that step.

For the months offered, I loop over the closed month from 1 to 11 in 2025, store its last day and open the dialog afresh. RbMonth counts from 0, so the number of the closed month is the index of the one after it. With January 31, 2025 stored, ItemIndex is 1 and the prompt names March 1, 2025. With November 30, 2025 stored, ItemIndex is 11, EdtYear still says 2025 and the prompt names January 1, 2026, so the day named crosses the year although the choice does not.

I write the eleven expected days out as text instead of formatting them from a date. A formatted expectation would repeat the date arithmetic the dialog probably does itself, and a shared mistake could hide in it. SCOPED_TRACE with the month number tells which pass of the loop failed. December is left to its own test, because the dialog behaves differently there.

The present closing test uses incomes of February 10 and March 2, 2026, neither of them on the last day of the closed month or the day after it. It would not notice if the last day of the month were treated as open. A leap February makes the best boundary, because a month end fixed at the 28th would show up at once. I start from December 31, 2023, write incomes for January 31, February 29 and March 1, 2024, and close February 2024.

The results follow from the dialog's own promise that data before March 1 is closed. The close date becomes February 29, 2024, both in force and in PConfig1. MthInc1a holds 100 for January and 300 for February, each row with the earlier close date 2023-12-31, and the March income of 40 is absent. Editing the first two incomes raises EAbort, while the March 1 row goes into dsEdit. Closing two months at once is covered by the same case. I order the query by PeriodMonth, since two rows need a fixed order to compare as a list.

The last case closes January 2026 and then February 2026, with the dialog opened in between. That opening should read Jan2026 and offer February, with a prompt naming March 1, 2026. It matters because OldCloseDate and NewCloseDate are kept between openings, so a second run does not begin from a clean state. I check the close dates only, not the summary rows after the second close, because how a rebuild spares closed rows belongs to the tests of the rebuild.

The opening comment describes tests that run the launcher with a timer of their own, so it has to mention the helper instead. The comments on the zero timer and on the null FrmClosePeriod move with the code they explain. No product code changes; the checks should all hold for the dialog as it stands, and if one of the boundary checks did not, that would point to a fault in the close itself.

@@ -3,9 +3,9 @@
  * stored close date, the month and year it offers next, its refusal of periods already closed, the
  * second confirmation that waits for YES, and the close itself. Each test stores a close date
  * through the fixture first. It then either opens the dialog with Open, shown at its upper-half
- * height without a modal loop, or runs it through the launcher and RunModal with a timer that
- * clicks through it. SetUp sets FirstDataYear and LastDataYear, and the dialog bounds its year
- * choice from them.
+ * height without a modal loop, or runs it with RunAndClose, which goes through the launcher and
+ * RunModal and clicks through the dialog from a timer. SetUp sets FirstDataYear and LastDataYear,
+ * and the dialog bounds its year choice from them.
  */
 #include "app/close_period_form.h"
 #include "data/posted_period_guard.h"
@@ -49,6 +49,30 @@
         form.EdtConfirm->setFocus();
         form.EdtConfirm->selectAll();
         QTest::keyClicks(form.EdtConfirm, typed);
+    }
+    // Picks the period to close: the month's radio button, 0 for January, and then the year.
+    static void Choose(TFrmClosePeriod& form, int month, const QString& year) {
+        QTest::mouseClick(form.RbMonth->Button(month), Qt::LeftButton);
+        form.EdtYear->SetText(year);
+    }
+    // Runs the dialog as the main window does and closes the period given, through both
+    // confirmations. Returns whether the dialog was shown with its upper half only.
+    static bool RunAndClose(int month, const QString& year) {
+        bool shown = false;
+        // A zero timer runs once RunModal's loop is taking events, so these clicks reach the modal
+        // dialog. Its size is recorded here because FrmClosePeriod is null after the loop.
+        QTimer::singleShot(0, [&] {
+            TFrmClosePeriod& form = *FrmClosePeriod;
+            shown = form.isVisible() && form.height() == TFrmClosePeriod::UpperHalfHeight && form.width() == 498;
+            Choose(form, month, year);
+            QTest::mouseClick(form.BtnYes, Qt::LeftButton);
+            Confirm(form, "yes");
+            QTest::mouseClick(form.BtnYes2, Qt::LeftButton);
+        });
+        QWidget mainWindow;
+        mainWindow.show();
+        RunModal(ClosePeriodDialogLauncher(), mainWindow);
+        return shown;
     }
 };
 
@@ -93,6 +117,24 @@
     EXPECT_EQ(form->LblDisplay->Caption(), "Close all Transaction data entered before March 1, 2040  Are You Sure ?");
 }
 
+TEST_F(ClosePeriodFormTest, AfterEachMonthBeforeDecemberTheNextOneIsOffered) {
+    // The first day left open by the month offered, for each closed month from January to November.
+    const QStringList firstOpenDays = {
+        "March 1, 2025", "April 1, 2025", "May 1, 2025", "June 1, 2025", "July 1, 2025", "August 1, 2025",
+        "September 1, 2025", "October 1, 2025", "November 1, 2025", "December 1, 2025", "January 1, 2026"};
+    for (int month = 1; month <= 11; ++month) {
+        SCOPED_TRACE(month);
+        StoreClose(2025, month, QDate(2025, month, 1).daysInMonth());
+        const auto form = Open();
+        // ItemIndex counts from 0, so the closed month's number is the index of the month after it.
+        EXPECT_EQ(form->RbMonth->ItemIndex(), month);
+        EXPECT_EQ(form->EdtYear->Text(), "2025");
+        EXPECT_EQ(form->LblDisplay->Caption(),
+                  QString("Close all Transaction data entered before %1  Are You Sure ?").arg(firstOpenDays.at(month - 1)));
+        EXPECT_TRUE(form->BtnYes->isEnabled());
+    }
+}
+
 TEST_F(ClosePeriodFormTest, AfterDecemberDecemberStaysChosenUntilTheYearIsRaised) {
     // With December 2025 closed, December stays chosen and 2025 is itself posted, so Yes is off
     // until the year goes up.
@@ -103,6 +145,11 @@
     EXPECT_EQ(form->EdtYear->Text(), "2025");
     EXPECT_EQ(form->LblDisplay->Caption(), "*ERROR* Period allready posted");
     EXPECT_FALSE(form->BtnYes->isEnabled());
+
+    // A click on the disabled Yes does not reveal the lower half.
+    QTest::mouseClick(form->BtnYes, Qt::LeftButton);
+    EXPECT_EQ(form->height(), TFrmClosePeriod::UpperHalfHeight);
+    EXPECT_FALSE(form->LblWarning->isVisible());
 
     // Up raises the year to 2026, so December 2026 gives January 1, 2027; January 2026 then gives
     // February 1, 2026.
@@ -117,8 +164,7 @@
 TEST_F(ClosePeriodFormTest, TheSecondYesWaitsForExactlyYes) {
     StoreClose(2025, 12, 31);
     const auto form = Open();
-    QTest::mouseClick(form->RbMonth->Button(1), Qt::LeftButton);
-    form->EdtYear->SetText("2026");
+    Choose(*form, 1, "2026");
     // The first Yes grows the dialog and locks the choice. The warning names the period chosen:
     // February 2026 gives March 1, 2026.
     QTest::mouseClick(form->BtnYes, Qt::LeftButton);
@@ -162,22 +208,7 @@
     StoreClose(2025, 12, 31);
     Income("IN1", Day(2026, 2, 10), 300.0);
     Income("IN1", Day(2026, 3, 2), 40.0);
-    bool shown = false;
-    // A zero timer runs once RunModal's loop is taking events, so these clicks reach the modal
-    // dialog. Its size is recorded here because FrmClosePeriod is null after the loop.
-    QTimer::singleShot(0, [&] {
-        TFrmClosePeriod& form = *FrmClosePeriod;
-        shown = form.isVisible() && form.height() == TFrmClosePeriod::UpperHalfHeight && form.width() == 498;
-        QTest::mouseClick(form.RbMonth->Button(1), Qt::LeftButton);
-        form.EdtYear->SetText("2026");
-        QTest::mouseClick(form.BtnYes, Qt::LeftButton);
-        Confirm(form, "yes");
-        QTest::mouseClick(form.BtnYes2, Qt::LeftButton);
-    });
-    QWidget mainWindow;
-    mainWindow.show();
-    RunModal(ClosePeriodDialogLauncher(), mainWindow);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(RunAndClose(1, "2026"));
     EXPECT_EQ(FrmClosePeriod, nullptr);
 
     // Closing February 2026 moves the close date to February 28. MthInc1a gets only the February
@@ -208,6 +239,53 @@
     EXPECT_EQ(again->RbMonth->ItemIndex(), 2);
 }
 
+// The month end itself belongs to the closed period, and the day after it does not.
+TEST_F(ClosePeriodFormTest, ClosingALeapFebruaryTakesInItsLastDayAndTheMonthBefore) {
+    StoreClose(2023, 12, 31);
+    Income("IN1", Day(2024, 1, 31), 100.0);
+    Income("IN1", Day(2024, 2, 29), 300.0);
+    Income("IN1", Day(2024, 3, 1), 40.0);
+    EXPECT_TRUE(RunAndClose(1, "2024"));
+
+    EXPECT_EQ(adm1->CurrentCloseDate, At(2024, 2, 29));
+    EXPECT_EQ(Read("select CloseDate from PConfig1").toDate(), Day(2024, 2, 29));
+    EXPECT_EQ(Rows("select IncomeCode, PeriodYear, PeriodMonth, TotalAmount, CloseDate from MthInc1a "
+                   "order by PeriodMonth"),
+              QStringList({"IN1|2024|1|100|2023-12-31", "IN1|2024|2|300|2023-12-31"}));
+
+    // January 31 and February 29 are locked; March 1 still edits.
+    TwwTable* incomes = adm1->TblTranIncome;
+    incomes->Refresh();
+    incomes->First();
+    for (const auto closed : {At(2024, 1, 31), At(2024, 2, 29)}) {
+        ASSERT_EQ(incomes->FieldByName("TransactionDate")->AsDateTime(), closed);
+        EXPECT_THROW(incomes->Edit(), EAbort);
+        incomes->Next();
+    }
+    ASSERT_EQ(incomes->FieldByName("TransactionDate")->AsDateTime(), At(2024, 3, 1));
+    incomes->Edit();
+    EXPECT_EQ(incomes->State(), dsEdit);
+    incomes->Cancel();
+}
+
+TEST_F(ClosePeriodFormTest, ASecondCloseGoesOnFromTheFirst) {
+    StoreClose(2025, 12, 31);
+    Income("IN1", Day(2026, 1, 10), 100.0);
+    Income("IN1", Day(2026, 2, 10), 300.0);
+    EXPECT_TRUE(RunAndClose(0, "2026"));
+    EXPECT_EQ(adm1->CurrentCloseDate, At(2026, 1, 31));
+    {
+        const auto between = Open();
+        EXPECT_EQ(between->LblLastPeriod->Caption(), "Jan2026");
+        EXPECT_EQ(between->RbMonth->ItemIndex(), 1);
+        EXPECT_EQ(between->LblDisplay->Caption(),
+                  "Close all Transaction data entered before March 1, 2026  Are You Sure ?");
+    }
+    EXPECT_TRUE(RunAndClose(1, "2026"));
+    EXPECT_EQ(adm1->CurrentCloseDate, At(2026, 2, 28));
+    EXPECT_EQ(Read("select CloseDate from PConfig1").toDate(), Day(2026, 2, 28));
+}
+
 TEST_F(ClosePeriodFormTest, AFailedCloseIsReportedOnceAndTheDialogStaysOpen) {
     StoreClose(2025, 12, 31);
     Income("IN1", Day(2026, 1, 10), 300.0);
@@ -215,8 +293,13 @@
     RebuildOpenPeriod();
     const QStringList before = Rows("select * from MthInc1a");
     const auto form = Open();
+    // The dialog opens on December 2025, which is posted; January 2026 is open and can be closed.
+    Choose(*form, 0, "2026");
+    ASSERT_TRUE(form->BtnYes->isEnabled());
     QTest::mouseClick(form->BtnYes, Qt::LeftButton);
+    ASSERT_EQ(form->height(), TFrmClosePeriod::FullHeight);
     Confirm(*form, "yes");
+    ASSERT_TRUE(form->BtnYes2->isEnabled());
     {
         // While failing is in scope, the close fails with "Table is busy", reported as a single
         // error and no other box, and the hourglass is off afterwards.
